The steps that act on a handler's answer are hard to read. Headers, ReadStep, ContinueRead and ReadResponseStep each decide the load's fate in one long else-if chain. ReadStep has a branch that holds only a comment, and that comment mentions a count of 0 although the branch also takes negative counts. ReadResponseStep leaves its waiting case to a remark after the chain. Please restyle these steps, along with ContinueOpen and ContinueReadResponse, so that each ending stands on its own and the normal path comes last. Comments must match the conditions, and behaviour must stay exactly as it is.

This is a matter of style and comment text, so I start with what must not move. Every handler answer has to lead to the same Finish call, the same Post or the same silent wait as it does today. What I want to improve is how quickly a reader can tell which of those three follows from a given pair of more and bytesRead.

ReadStep is the clearest case. After it logs the answer in result_.reads, it runs through five branches: data now, wait for the callback, complete, fall back to ReadResponseStep, and fail. The second branch, else if (more), has no statement in it, only a comment. A reader has to notice that doing nothing is the intended behaviour and then scan to the end of the function to confirm that no later code runs for that case.

The comment in that empty branch is also narrower than its condition. It says that for bytes_read 0 the callback brings the data. The preceding branch takes more with bytesRead above 0, so the empty branch receives more with any count of 0 or less. A handler that returns true with -5 therefore ends up waiting as well, and the comment gives no hint of it.

ReadResponseStep has the same difficulty in another form. Its chain handles a false return, a positive count and a negative count, and the remaining case, true with 0, matches no branch at all. The explanation stands after the closing brace, where it reads like a remark about the whole function. The waiting case deserves a line of its own with the condition written out.

Headers is easier to follow, but it places the normal path, allocating buffer_ and posting SkipStep or ReadStep, inside the final else. The three preceding conditions all end the load. They are guards in meaning, and the path that most loads without a handed-over body take is indented under them as if it were one more alternative.

The style I choose is early return: each condition that ends or suspends the step does its work and returns, and what remains is the way forward. The Continue functions already open this way, with a check of Ended() and the generation that returns on one line. Carrying the same form through the rest of each body makes the whole function read in one manner.

I consider moving the shared outcome handling into one helper instead, since ReadStep, ContinueRead and ReadResponseStep look alike. They differ in ways that matter, though. A false return from ReadResponse completes the load whatever the count is, while false with a negative count from Read fails it or starts the fallback. A helper would need parameters for those differences, and as a member it would also need a declaration in the header. Early returns give the clarity without that.

In ReadStep I put the wait first, as a single line that tests more together with bytesRead <= 0. After it, more alone implies a positive count, so the data case needs no second comparison. The rest handles a false return: 0 completes, ERR_NOT_IMPLEMENTED on the first read switches to ReadResponseStep, and any other value fails. The new comment says that a negative count with true waits just like 0 does.

Take a first Read that returns false with -11, which is ERR_NOT_IMPLEMENTED. Today the first three conditions are false and the fourth matches because firstRead is true, so generation_ is bumped, the reads log is cleared and ReadResponseStep is posted. In the new form the wait and data checks are skipped because more is false, the check for 0 is skipped, and the same three actions run before the return. If -11 comes from a later Read, both forms reach Finish with kFailed and -11.

Now take ReadResponse. A return of false with 7 completes the load today, because !more is tested first, and I keep that test first for the same reason. A return of true with -5 fails with -5 in both forms. A return of true with 0 does nothing today because no branch matches, and in the new form it reaches an explicit return that carries the comment about reading again. A positive count then bumps generation_ and goes to Accept as before.

ContinueRead changes the order of its tests: a negative count first, then 0, then data. The three ranges do not overlap, so the order cannot alter which one applies. A callback count of 5 still reaches Accept and posts another ReadStep if the bytes are taken, 0 still completes, and -2 still fails with -2. With the two endings out of the way, the last line of the function is the one that continues the load.

ContinueOpen and ContinueReadResponse have only two outcomes, and I turn them so that a refusal cancels and returns while the accepted case closes the function. In ContinueReadResponse the remark about reading again directly, not through Post, currently stands above the whole if, although it concerns only the proceed case. I place it right above the ReadResponseStep call it describes.

The main risk in this kind of restyling is a missing return, because what used to be separated by else would then run on into the next case. In Headers, a redirect without its return would go on to the error check and then perhaps to TakeBody or the buffer. Each Finish or CancelStep that is not the last statement therefore needs a return right after it. The evaluation order in the handover condition also stays, so TakeBody is asked only when handOverBody is set and skipRemaining_ is 0.

Nothing else has to change, since signatures, outcomes and the contents of result_ are the same, and callers that compare the outcome or body after a load get what they get now. Tests for this area should pin the answers at the edges: Read returning true with 0 and with a negative count leaves the load pending, ReadResponse returning true with a negative count fails it, ReadResponse returning false with a positive count completes it, and a redirect together with an error status ends as kRedirect.

@@ -240,10 +240,11 @@
     // answer cannot apply twice.
     if (Ended() || generation != generation_) return;
     ++generation_;
-    if (proceed)
-        Headers();
-    else
+    if (!proceed) {
         CancelStep();
+        return;
+    }
+    Headers();
 }
 
 void CefResourceLoad::Headers() {
@@ -265,14 +266,19 @@
     // A redirect wins over an error status, and both end the load before any body is read.
     if (!redirect.empty()) {
         Finish(CefLoadResult::kRedirect);
-    } else if (error != ERR_NONE) {
+        return;
+    }
+    if (error != ERR_NONE) {
         Finish(CefLoadResult::kFailed, error);
-    } else if (options_.handOverBody && skipRemaining_ == 0 && TakeBody()) {
+        return;
+    }
+    // A body handed over whole leaves nothing to read, so no buffer is made for it.
+    if (options_.handOverBody && skipRemaining_ == 0 && TakeBody()) {
         Finish(CefLoadResult::kComplete);
-    } else {
-        buffer_.reset(new char[static_cast<size_t>(options_.bufferSize)]);
-        Post(skipRemaining_ > 0 ? &CefResourceLoad::SkipStep : &CefResourceLoad::ReadStep);
-    }
+        return;
+    }
+    buffer_.reset(new char[static_cast<size_t>(options_.bufferSize)]);
+    Post(skipRemaining_ > 0 ? &CefResourceLoad::SkipStep : &CefResourceLoad::ReadStep);
 }
 
 bool CefResourceLoad::TakeBody() {
@@ -354,36 +360,46 @@
         firstRead = result_.reads.empty();
         result_.reads.emplace_back(more, bytesRead);
     }
-    if (more && bytesRead > 0) {
+    // True with bytes_read 0: the callback brings the data. A negative count with true waits for
+    // the callback just the same.
+    if (more && bytesRead <= 0) return;
+    if (more) {
         ++generation_;
         if (Accept(bytesRead)) Post(&CefResourceLoad::ReadStep);
-    } else if (more) {
-        // bytes_read 0: the callback brings the data.
-    } else if (bytesRead == 0) {
+        return;
+    }
+    // From here on Read returned false: the response is complete, or the count is an error code.
+    if (bytesRead == 0) {
         Finish(CefLoadResult::kComplete);
-    } else if (bytesRead == ERR_NOT_IMPLEMENTED && firstRead) {
+        return;
+    }
+    // Only the first Read may answer that it is not implemented: the load then turns to
+    // ReadResponse with an empty log.
+    if (bytesRead == ERR_NOT_IMPLEMENTED && firstRead) {
         ++generation_;
         {
             std::lock_guard<std::mutex> guard(lock_);
             result_.reads.clear();
         }
         Post(&CefResourceLoad::ReadResponseStep);
-    } else {
-        Finish(CefLoadResult::kFailed, bytesRead);
-    }
+        return;
+    }
+    Finish(CefLoadResult::kFailed, bytesRead);
 }
 
 // A callback count of 0 completes the load and a negative one fails it with that code.
 void CefResourceLoad::ContinueRead(uint64_t generation, int bytesRead) {
     if (Ended() || generation != generation_) return;
     ++generation_;
-    if (bytesRead > 0) {
-        if (Accept(bytesRead)) Post(&CefResourceLoad::ReadStep);
-    } else if (bytesRead == 0) {
+    if (bytesRead < 0) {
+        Finish(CefLoadResult::kFailed, bytesRead);
+        return;
+    }
+    if (bytesRead == 0) {
         Finish(CefLoadResult::kComplete);
-    } else {
-        Finish(CefLoadResult::kFailed, bytesRead);
-    }
+        return;
+    }
+    if (Accept(bytesRead)) Post(&CefResourceLoad::ReadStep);
 }
 
 void CefResourceLoad::ReadResponseStep() {
@@ -398,23 +414,26 @@
     // False completes the load whatever bytesRead holds.
     if (!more) {
         Finish(CefLoadResult::kComplete);
-    } else if (bytesRead > 0) {
-        ++generation_;
-        if (Accept(bytesRead)) Post(&CefResourceLoad::ReadResponseStep);
-    } else if (bytesRead < 0) {
+        return;
+    }
+    if (bytesRead < 0) {
         Finish(CefLoadResult::kFailed, bytesRead);
-    }
-    // bytes_read 0: the callback says when to read again.
+        return;
+    }
+    if (bytesRead == 0) return;  // the callback says when to read again
+    ++generation_;
+    if (Accept(bytesRead)) Post(&CefResourceLoad::ReadResponseStep);
 }
 
 void CefResourceLoad::ContinueReadResponse(uint64_t generation, bool proceed) {
     if (Ended() || generation != generation_) return;
     ++generation_;
+    if (!proceed) {
+        CancelStep();
+        return;
+    }
     // Reads again directly, not through Post.
-    if (proceed)
-        ReadResponseStep();
-    else
-        CancelStep();
+    ReadResponseStep();
 }
 
 void CefResourceLoad::CancelStep() {
